The commands of the map window's View menu have no description in the string table, so their status tips come out empty. Zooming in and out, the fixed zoom levels, fitting the map in the window and the area list should each get a short, translatable explanation. The seven zoom levels can share one wording. Texts already in the table should stay as they are.

The frame sets an action's status tip by passing its command number to StringTableText, so a menu command explains itself only if the table holds an entry under that number. The lookup compares entry.id with id, and when nothing matches it reaches return {} and gives an empty QString. The View commands, numbered 4020 to 4030, have no entries. An empty tip is easy to overlook in the code, because the lookup treats a missing number as an ordinary result.

Zoom in, zoom out, fit and the area list are single commands, so one entry each is enough. The zoom levels differ: they are a run from CMD_ZOOM_LEVEL_FIRST, 4022, to CMD_ZOOM_LEVEL_LAST, 4028. Seven entries with the same words would work, but they would have to be kept alike by hand and would need another one whenever the run grows. I prefer one entry under CMD_ZOOM_LEVEL_FIRST and a small function, EntryNumber, that maps any number in the run to that first one. A last-number field in StringEntry would also do it, but then every entry would have to deal with a range that only the zoom levels need. Putting the percentage into the text would repeat what the menu label already says, and this table does not know the levels' values.

Take 4024, a level in the middle of the run. Today no entry has that id, so the result is an empty text. With the change EntryNumber(4024) is 4022, the loop finds that entry, and the result is "Show the map at this zoom level" or its translation. Take 4029, CMD_ZOOM_FIT, which directly follows the run. It is empty today as well, and it must not be caught by the range. EntryNumber returns it unchanged, and the lookup gives "Show the whole map in the window".

Both bounds are inclusive, since CMD_ZOOM_LEVEL_LAST is itself a level, and the neighbours 4021 and 4029 are commands of their own. Numbers outside the run pass through EntryNumber untouched, so the lookups for the help file, the web page and the About box texts get the same entries as before. The new entries have shown set and their texts are wrapped in QT_TRANSLATE_NOOP with the context "StringTable", the same context that the lookup passes to translate. Until translators supply a version, translate returns the English text, which is still better than an empty tip.

A test should check that every number from 4022 to 4028 gives the same non-empty text, and that 4021 and 4029 each give a different, non-empty one. It should also cover 4020 and 4030, and a number without an entry should still give an empty text. The menu code probably needs no change, because it already asks for the text by command number, but it is worth checking that the zoom level actions are built through that same path.

@@ -63,7 +63,24 @@
         4011,
         QT_TRANSLATE_NOOP("StringTable", "List what keeps the page's maps from working for every visitor"),
         true},
+    StringEntry{CMD_ZOOM_IN, QT_TRANSLATE_NOOP("StringTable", "Show the map one zoom step larger"), true},
+    StringEntry{CMD_ZOOM_OUT, QT_TRANSLATE_NOOP("StringTable", "Show the map one zoom step smaller"), true},
+    // The one text of all the zoom levels: EntryNumber leads each level's number here.
+    StringEntry{CMD_ZOOM_LEVEL_FIRST, QT_TRANSLATE_NOOP("StringTable", "Show the map at this zoom level"),
+                true},
+    StringEntry{CMD_ZOOM_FIT, QT_TRANSLATE_NOOP("StringTable", "Show the whole map in the window"), true},
+    StringEntry{CMD_VIEW_AREA_LIST, QT_TRANSLATE_NOOP("StringTable", "Show the list of the map's areas"),
+                true},
 };
+
+// The number under which the table holds the text for id. The zoom levels are a run of commands
+// that share one text, kept under the first of them; any other number stands for itself.
+constexpr int EntryNumber(int id)
+{
+    if (id >= CMD_ZOOM_LEVEL_FIRST && id <= CMD_ZOOM_LEVEL_LAST)
+        return CMD_ZOOM_LEVEL_FIRST;
+    return id;
+}
 
 }  // namespace
 
@@ -72,8 +89,9 @@
     // The first entry with the number wins, so a second one under the same number would never be
     // reached. STR_HELP_FILE gives "zonwr.html" in every language, while 3025 gives "About
     // Zonewright" or its translation.
+    const int number = EntryNumber(id);
     for (const StringEntry& entry : strings)
-        if (entry.id == id)
+        if (entry.id == number)
             return entry.shown ? QCoreApplication::translate("StringTable", entry.text)
                                : QString::fromUtf8(entry.text);
     return {};
